The Open Mask tests let wrong results through. After an accepted mask, band 1's histogram is checked only by a sum, band 2's histogram is not checked at all, and only a few pixels' marks are looked at. Band 2's mark is also read without first making sure the band has any marks. After a refusal, or when a new band set forgets the mask, band 2 is never looked at. Make these tests pin the marks and the gray-level counts of both bands in every one of these situations, so that a partly applied or partly undone mask fails clearly.

These tests should tell me two things about a mask: that an accepted one reaches both bands and touches just the pixel it masks, and that a refused or forgotten one leaves both bands whole. The present checks state less than that, and one of them states less than the comment above it. I treat this as faulty test logic: the program probably behaves correctly, but the tests would not notice if it stopped doing so.

The clearest fault is the histogram check after the bits mask. The comment says that the five unmasked values of band 1 each count once, but the assertion adds the counts at 0, 20, 30, 40 and 50 and compares the sum with 5. A sum cannot say "each once". If the reload lost the pixel of value 0 and counted the pixel of value 20 twice, the five terms would be 0, 2, 1, 1 and 1, the sum would still be 5, and the check would pass. The only other histogram check is that the count at 10 is 0, which this failure also satisfies.

With the counts compared level by level, the same faulty histogram fails twice: gray level 0 holds 0 where 1 is expected, and gray level 20 holds 2 where 1 is expected. Each failure names the band and the gray level. I compare all 256 gray levels and not just the five listed, because a pixel counted at a level that no band value has is equally wrong and would otherwise go unseen.

The second fault concerns band 2. Its histogram is never examined, so a mask that marked the pixel in band 2 but left it in the statistics would pass. Band 2 holds three pixels of value 5 and three of value 100, and the masked pixel is one of the fives. The right result is therefore 2 at gray level 5 and 3 at gray level 100, while a histogram that ignores the mask gives 3 and 3. The present lines accept both results; the new ones accept the first alone.

The third fault is the order of the checks on the marks. Band 1 has an `ASSERT_FALSE` on `nodata.Empty()` before its marks are indexed, but band 2's `nodata[0][1]` is read with no such guard. `BandData` leaves `nodata` empty when every pixel holds data, which is exactly what band 2 would look like if the mask failed to reach it. Indexing an empty matrix then probably crashes the test program instead of reporting a failed expectation, so the failure that the line exists to catch is the one it handles worst. Both bands need the guard.

The marks themselves are also sampled too thinly. For band 1 the test looks at the masked pixel and at one unmasked pixel, and for band 2 at the masked pixel alone. A rule that masked a further pixel of band 2 would go unnoticed by these checks of the marks. The bands have 2 lines of 3 columns, so checking all six marks is cheap: `kMaskedMark` at line 0, column 1, and 0 at the other five.

The refusal checks have the same gap in the other direction. After the bit number outside the range, the test looks at `MaskTexts()` and at band 1's marks. After the mask of another size, it looks at `MaskTexts()` alone. `Workspace::AddMask` promises that nothing changes on a refusal, and since it loads the bands again one after another, a half-undone reload is the failure worth guarding against. The unmasked state has to be checked in full: no mask text, no marks in either band, and every pixel in its band's histogram, including the 10 of band 1 and all three fives of band 2.

The last test also accepts a mask through the values rule on value 2 and then checks only that one mask text exists. That shows the mask was recorded, not that it was applied. Value 2 should mask the same pixel as bit 1 does, so the expected state is the same as in the first test, and I can ask for it there too. Opening the bands again must then bring back the unmasked state in both bands, not only empty marks in band 1.

Since the two states occur at five points across three tests, I describe each state once in the fixture and leave the tests to say which state they expect. `ExpectSecondPixelMasked` and `ExpectNoMask` both rely on `ExpectHistogram`, which takes the counts as a map from gray level to number of pixels and treats every missing level as 0. The alternative was to write out the individual comparisons at each point, but that makes it easy to check band 2 less than band 1. The map needs one standard include.

One detail needs care. An `ASSERT_` inside a helper function returns from that helper and not from the test. Today a missing mark matrix in band 1 stops the first test before it goes on to segmentation, and I want to keep that. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` there. In the last test no such wrapper is needed, because the steps that follow simply open the bands again and never index the marks directly.

No existing check is lost. The single-pixel marks, the five counts and the zero at gray level 10 are all contained in the full comparison, and the check for exactly one mask text moves into the masked state, so the first test gains it as well. The texts and captions of the refusal messages stay checked as they are.

I did consider also comparing each band's lowest and highest gray level. The masked pixel is neither extreme in band 1, and in band 2 its value 5 remains in two other pixels, so those bounds are the same with and without the mask and would prove nothing here. The histograms do differ between the two states, which makes them the right thing to pin.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <map>
 
 #include "app/forms.h"
 #include "app/mainwindow.h"
@@ -80,6 +81,43 @@
         script.Then(ChooseFile(QString::fromStdString(band2), 1), "OPEN BAND 2");
         Trigger("OpenSpeedButton");
     }
+    // The histogram of band `band` holds `counts` (number of pixels by gray level), and 0 at every
+    // gray level that `counts` leaves out.
+    void ExpectHistogram(int band, const std::map<size_t, int64_t>& counts) {
+        for (size_t gray = 0; gray < 256; ++gray) {
+            const auto count = counts.find(gray);
+            const int64_t expected = count == counts.end() ? 0 : count->second;
+            const int64_t found = form->ws.Band(band).histogram[gray];
+            EXPECT_EQ(expected, found) << "band " << band << ", gray level " << gray;
+        }
+    }
+    // One mask is held and it masks pixel 2 of line 1 alone: in both bands that pixel is marked,
+    // the five others are not, and the histogram leaves it out.
+    void ExpectSecondPixelMasked() {
+        EXPECT_EQ(1u, form->ws.MaskTexts().size());
+        for (int band : {1, 2}) {
+            const auto& nodata = form->ws.Band(band).nodata;
+            // A band the mask did not reach has no marks at all to index.
+            ASSERT_FALSE(nodata.Empty()) << "band " << band;
+            for (int line = 0; line < 2; ++line) {
+                for (int column = 0; column < 3; ++column) {
+                    const bool masked = line == 0 && column == 1;
+                    EXPECT_EQ(masked ? tessera::kMaskedMark : 0, nodata[line][column])
+                        << "band " << band << ", line " << line << ", column " << column;
+                }
+            }
+        }
+        ExpectHistogram(1, {{0, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}});
+        // The masked pixel is one of the three fives of band 2.
+        ExpectHistogram(2, {{5, 2}, {100, 3}});
+    }
+    // No mask is held: neither band has marks, and all six pixels count in each histogram.
+    void ExpectNoMask() {
+        EXPECT_TRUE(form->ws.MaskTexts().empty());
+        for (int band : {1, 2}) EXPECT_TRUE(form->ws.Band(band).nodata.Empty()) << "band " << band;
+        ExpectHistogram(1, {{0, 1}, {10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}});
+        ExpectHistogram(2, {{5, 3}, {100, 3}});
+    }
     ScratchDir dir;
     std::string band1, band2, mask, wide;
 };
@@ -96,16 +134,8 @@
     script.Then(MaskRule("BitsRadio", "1"), " MASK");
     Trigger("OpenMask");
     EXPECT_EQ(std::vector<Message>{}, script.messages);
-    // The bands loaded before the mask carry it now.
-    ASSERT_FALSE(form->ws.Band(1).nodata.Empty());
-    EXPECT_EQ(tessera::kMaskedMark, form->ws.Band(1).nodata[0][1]);
-    EXPECT_EQ(0, form->ws.Band(1).nodata[1][0]);
-    EXPECT_EQ(tessera::kMaskedMark, form->ws.Band(2).nodata[0][1]);
-    // The five unmasked values of band 1 each count once, while the masked 10 counts zero times.
-    EXPECT_EQ(5, form->ws.Band(1).histogram[0] + form->ws.Band(1).histogram[20] +
-                     form->ws.Band(1).histogram[30] + form->ws.Band(1).histogram[40] +
-                     form->ws.Band(1).histogram[50]);
-    EXPECT_EQ(0, form->ws.Band(1).histogram[10]);
+    // The bands loaded before the mask carry it now, in their marks and in their histograms.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondPixelMasked());
 
     // Both bands get two segments; only the first dialog has its radio button clicked.
     script.Then(Segment("RadioButton1", "2"));
@@ -151,8 +181,7 @@
     EXPECT_EQ(" The mask is refused: the bit number 70 lies outside 0..63 ",
               script.messages[0].text.toStdString());
     EXPECT_EQ("CAUTION", script.messages[0].caption.toStdString());
-    EXPECT_TRUE(form->ws.MaskTexts().empty());
-    EXPECT_TRUE(form->ws.Band(1).nodata.Empty());
+    ExpectNoMask();
 }
 
 // A mask of another size is refused with a message giving both sizes; a mask accepted afterwards
@@ -167,18 +196,20 @@
     EXPECT_NE(std::string::npos, script.messages[0].text.toStdString().find(
                                      "as a mask, it has 3 lines x 3 columns, the bands 2 x 3"))
         << script.messages[0].text.toStdString();
-    EXPECT_TRUE(form->ws.MaskTexts().empty());
+    // The refusal leaves both bands as they were loaded.
+    ExpectNoMask();
 
     script.Then(ChooseFile(QString::fromStdString(mask), 3), "OPEN MASK");
     // The second try uses the values rule on value 2 with the mask of the right size, and is
     // accepted.
     script.Then(MaskRule("ValuesRadio", "2"), " MASK");
     Trigger("OpenMask");
-    EXPECT_EQ(1u, form->ws.MaskTexts().size());
+    // Value 2 masks the same pixel as bit 1 does.
+    ExpectSecondPixelMasked();
     // Opening the bands again queues a fresh band count and two file answers.
     OpenBands();
-    EXPECT_TRUE(form->ws.MaskTexts().empty());
-    EXPECT_TRUE(form->ws.Band(1).nodata.Empty());
+    // The masked pixel holds data again in both bands.
+    ExpectNoMask();
 }
 
 }  // namespace
